The control tests only play generated songs in which each row lasts one tick at 125 BPM. With one tick per row, a test cannot tell whether something happens at a tick or at a row start, although the player promises that a jump waits for the next row start. Let the tests build songs with a chosen speed and BPM, with existing songs unchanged. Check position and elapsed time at a few other tempos, a pause and resume in the middle of a row, and a jump requested while a longer row is playing.

RowModule sets m.tempo to 1 and m.bpm to 125 for every module it builds, and its parameters cover only the orders, the rows and the restart position. Speed 1 means that each tick is also a row start. A player that advanced the position on every tick, or that took a jump at the next tick, would therefore look correct on any song from this helper. The header makes a finer promise: JumpToOrder continues "at the next row start". One tick per row cannot test that wording.

The smallest way to get longer rows is to give RowModule two more trailing parameters, speed and bpm, with the present values 1 and 125 as defaults. Calls that pass two or three arguments still compile and get the same module bytes. A second helper would have to repeat the loop that fills the orders and patterns, and changing the fixed speed would invalidate expectations that rest on 960-frame ticks. The helper's comment states those values as fixed, so it has to describe the parameters and say that the 960-frame tick belongs to the defaults.

The numbers follow from the output rate. The records header gives a tick as 120,000 / BPM frames, which is 960 at 125 BPM, 480 at 250 and 2,400 at 50. A block is 1,024 frames. The elapsed time grows by the whole milliseconds of each run between ticks, at 48 frames per millisecond, and I take it that this truncation works the same way for any tick length.

With speed 3 at 125 BPM, rows start at frames 0 and 2,880, so the first four blocks end at rows 0, 0, 1 and 1. The present helper can only give speed 1, where rows start at 0, 960, 1,920, 2,880 and 3,840, and the same blocks end at rows 1, 2, 3 and 4. The elapsed times are 21, 41, 62 and 83 ms in both cases, because the ticks fall on the same frames. That contrast shows that speed moves the position but not the clock.

BPM needs its own cases. At 50 BPM the first block lies wholly inside one tick, so its single run of 1,024 frames counts as 21 ms, and so does the second block, which gives 42. The third block splits at frame 2,400 into runs of 352 and 672 frames, worth 7 and 14 ms, for a total of 63, and the fourth block brings 84. At 250 BPM three ticks fall in the first block, which therefore ends at row 2, and the next blocks end at rows 4, 6 and 8. One order of 16 rows is enough for all three cases, so no wrap can blur the result.

A pause inside a row is a separate edge case. At speed 2 the first block ends 64 frames into the second tick of row 0. Three paused blocks must leave the position at row 0 and the clock at 21 ms. After the resume, the next block reaches song frame 1,920, so it ends at row 1 with 41 ms. The block after that contains only the second tick of row 1, so the row stays at 1 while the clock reaches 62. If the paused blocks used up any of the row, these values would not hold.

For the jump I also use speed 2. After two blocks the song is at order 0, row 1, which started at frame 1,920. If the jump to order 2 is requested there, the third block contains the tick at frame 2,880, which is not a row start, so the position must still be order 0, row 1. The fourth block contains the row start at frame 3,840 and must report order 2, row 0. A player that jumped at any tick would fail on the third block, which no song at speed 1 can reveal.

All of this runs through StartRender and Render, without an audio thread or real time, so the results do not depend on scheduling. I leave out a no-loop song at a slower speed, because the exact tick at which its end is raised still has to be checked in the player. Speed and BPM appear in the failure messages of the tempo cases, so that a wrong value points to its case.

@@ -28,13 +28,14 @@
     }
 };
 
-// Speed 1 at BPM 125: one row per 960-frame tick, so a 1,024-frame block
-// holds one or two row starts. Patterns of `rows` rows, one per order.
-Bytes RowModule(int orders, int rows, uint16_t restart = 0) {
+// One row per `speed` ticks of 120,000 / `bpm` frames. By default one row
+// per 960-frame tick, so a 1,024-frame block holds one or two row starts.
+// Patterns of `rows` rows, one per order.
+Bytes RowModule(int orders, int rows, uint16_t restart = 0, uint16_t speed = 1, uint16_t bpm = 125) {
     xmw::Module m;
     m.name = "rows";
-    m.tempo = 1;
-    m.bpm = 125;
+    m.tempo = speed;
+    m.bpm = bpm;
     m.restart = restart;
     m.orders.clear();
     m.patterns.clear();
@@ -187,6 +188,27 @@
     }
 }
 
+// The position moves at row starts, not at every tick; the clock follows
+// the ticks, whatever the speed.
+TEST_F(ControlTest, PositionAndElapsedTimeAtOtherTempos) {
+    struct Case {
+        uint16_t speed, bpm;
+        uint32_t row[4], elapsedMs[4];   // after each of the first 4 blocks
+    } cases[] = {
+        {3, 125, {0, 0, 1, 1}, {21, 41, 62, 83}},   // rows of 2,880 frames
+        {1, 250, {2, 4, 6, 8}, {21, 41, 62, 83}},   // rows of 480 frames
+        {1, 50, {0, 0, 1, 1}, {21, 42, 63, 84}},    // rows of 2,400 frames
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(StartRender(RowModule(1, 16, 0, c.speed, c.bpm)), 0u);
+        for (int block = 0; block < 4; ++block) {
+            ASSERT_EQ(Render(), 1u);
+            EXPECT_EQ(xm::GetPosition(), Pos(0, c.row[block])) << c.speed << " at " << c.bpm << " block " << block;
+            EXPECT_EQ(xm::GetElapsedMs(), c.elapsedMs[block]) << c.speed << " at " << c.bpm << " block " << block;
+        }
+    }
+}
+
 TEST_F(ControlTest, StartPausedBeginsAtOrderZeroOnResume) {
     ASSERT_NE(StartRender(RowModule(2, 4), xm::FLAG_START_PAUSED), 0u);
     for (int i = 0; i < 20; ++i) {
@@ -206,6 +228,22 @@
     ASSERT_EQ(Render(), 1u);
     EXPECT_EQ(xm::GetElapsedMs(), 21u);
     EXPECT_EQ(xm::GetPosition(), Pos(0, 1));
+}
+
+TEST_F(ControlTest, PauseInsideARowKeepsItsRemainder) {
+    ASSERT_NE(StartRender(RowModule(1, 8, 0, 2)), 0u);
+    ASSERT_EQ(Render(), 1u);   // ends 64 frames into the second tick of row 0
+    xm::PauseModule();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Render(), 1u);
+    EXPECT_EQ(xm::GetPosition(), Pos(0, 0));
+    EXPECT_EQ(xm::GetElapsedMs(), 21u);
+    xm::ResumeModule();
+    ASSERT_EQ(Render(), 1u);   // row 1 starts at song frame 1,920
+    EXPECT_EQ(xm::GetPosition(), Pos(0, 1));
+    EXPECT_EQ(xm::GetElapsedMs(), 41u);
+    ASSERT_EQ(Render(), 1u);   // only the second tick of row 1
+    EXPECT_EQ(xm::GetPosition(), Pos(0, 1));
+    EXPECT_EQ(xm::GetElapsedMs(), 62u);
 }
 
 // End of the order list: without looping the song ends; with looping it
@@ -257,6 +295,17 @@
         ASSERT_EQ(Render(), 1u);
         EXPECT_EQ(xm::GetPosition(), c.position + 1) << c.order;
     }
+}
+
+TEST_F(ControlTest, JumpWaitsForTheNextRowStart) {
+    ASSERT_NE(StartRender(RowModule(3, 8, 0, 2)), 0u);
+    ASSERT_EQ(Render(), 1u);
+    ASSERT_EQ(Render(), 1u);   // at order 0, row 1, started at frame 1,920
+    xm::JumpToOrder(2);
+    ASSERT_EQ(Render(), 1u);   // a tick at frame 2,880, but no row start
+    EXPECT_EQ(xm::GetPosition(), Pos(0, 1));
+    ASSERT_EQ(Render(), 1u);   // the row start at frame 3,840: the jump
+    EXPECT_EQ(xm::GetPosition(), Pos(2, 0));
 }
 
 TEST_F(ControlTest, QueriesAfterStop) {
